When a file is read in batches, the points counted for a feature depend on where the batches end. Points after a feature's end record should not be counted, but they are while the feature is still waiting in the table. A feature without an end record holds back those behind it even after a later feature has taken its number. When the table then fills, features near its end that are still open are passed on and lose their later points. Please make `pointCount`, `firstPoint` and the box respect the end record, and keep open features that follow the last finished one.

The documentation of `FeatureColumns` sets the rule for reading in batches: a feature is complete after its end record, and points that come later are not counted. It also says that a feature's points run only up to the next feature with the same number. The present code follows both statements only in part, and what it does instead depends on `batchRows`.

The first gap is in `Link`. It takes the row from `RowOfFeature`, returns early only for `kNoRow`, and otherwise counts the points, whatever `hasEnd` says. So a point after the end record is counted if its feature is still in the table, and is ignored if the feature has already been passed on.

Take a feature with three points, its end record, and then two more points. With `batchRows` at 8192 nothing is passed on in between, so `pointCount` becomes 5. With `batchRows` at 4, the fourth point fills the batch, the feature leaves with a count of 4, and the fifth point finds no row. The documented answer is 3, and with a check of `hasEnd` in `Link` both batch sizes give 3.

I put that check after `m_current = row`, not before it. More points with the same number may follow, and with `m_current` set `RowOfFeature` answers from its first comparison instead of the map. Returning `kNoRow` should also keep those points out of the box, since that value already means that there is no feature to extend; the callers still have to be checked for that. `hasEnd` is only set when there is a sink, so reading a whole file at once keeps counting points after the end record, as its documentation promises.

The second gap is in `CompleteFeatures`. It looks only for the first feature without `hasEnd`. If features numbered 7, 8 and 7 arrive, and only 8 has its end, the first row counts as open and the result is 0. Yet no point can reach that row any more, because `RowOfFeature` returns the last feature with a number. A row is therefore complete if it has its end or if `RowOfFeature` returns another row for its number. With that, the same table gives 2.

The third gap is what happens when the first feature is open and the table is full. The code then returns `rows - 1`, which gives up every open feature except the last one. Suppose `batchRows` is 5 and the table holds features 1 to 5, where 1 never ends, 2 and 3 have ended, and 4 and 5 are open. The present result is 4, so feature 4 is passed on and its later points are lost. Searching backwards for the last complete row gives 3 instead, and features 4 and 5 stay.

I considered giving up only the first open feature, and the complete ones directly after it. That would keep more open features, but in a file where many features have no end record each batch would pass on a row or two and copy nearly the whole table again. Cutting after the last complete row usually moves many rows at once. An open feature that lies between the first and the last complete one is still given up, as it is today. If no row is complete, the result stays `rows - 1`, so files without any end records or repeated feature numbers are split as before.

The backward search always makes progress. It only runs when the first row is not complete, so a complete row that it finds is at index 1 or later, and at least two rows leave. With a single open row the result is 0, as now, and that feature waits for the next batch. When the table is full because of its name text, a last row that has ended may now leave too, which is right because it gets no more points.

I could mark an overtaken feature in `AddFeature` instead, but that would need a lookup of the number for every feature read. Asking in `CompleteFeatures` needs it only for rows without an end, and the forward search stops at the first row that is really open. In a file whose features follow one another that is probably the feature of the latest points, so the map is seldom built. As the lookup can allocate, `CompleteFeatures` can be neither `const` nor `noexcept` any longer.

Tests should read a file with points after an end record at several values of `batchRows` and expect the same `pointCount`, `firstPoint` and box each time. Another should use the table of five features above, send further points to feature 4 after the table has filled, and expect them to be counted. A third should reuse a number without an end record and check that the earlier feature leaves with the next batch. A whole-file read of the first file should still count all five points.

@@ -134,7 +134,8 @@
     if (m_sink != nullptr && rows >= m_batchRows) m_isFull = true;
   }
   bool PassOn(bool isLast);
-  std::size_t CompleteFeatures() const noexcept;
+  bool IsComplete(std::size_t row);
+  std::size_t CompleteFeatures();
   FeatureColumns TakeFeaturesFrom(std::size_t row);
   void StartBatch(FeatureColumns&& incomplete);
   void PutNames();
@@ -156,7 +157,7 @@
   // Of the features in the table, whether chosen as columns or not.
   struct Feature {
     std::uint32_t number;
-    bool hasEnd;
+    bool hasEnd;  // set only when the file is read in batches; no points are counted from then on
   };
   std::vector<Feature> m_features;
   std::size_t m_current = kNoRow;  // the feature of the last point
@@ -471,7 +472,8 @@
   if (row != kNoRow) m_features[row].hasEnd = true;
 }
 
-// The row of the last feature with that number; kNoRow if the table has none.
+// The row of the last feature with that number; kNoRow if the table has none. Earlier ones with the number get no more
+// points.
 std::size_t ColumnReader::RowOfFeature(std::uint32_t number) {
   if (m_current != kNoRow && m_features[m_current].number == number) return m_current;
   if (!m_hasRowOf) {
@@ -498,11 +500,13 @@
   }
 }
 
-// Counts points that follow one another for their feature. Returns its row; kNoRow if there is none.
+// Counts points that follow one another for their feature. Returns its row; kNoRow if there is none, or if its end was
+// read before them. Whether a batch was passed on since that end must make no difference.
 std::size_t ColumnReader::Link(std::uint32_t featureNumber, std::size_t pointRow, std::size_t count) {
   const std::size_t row = RowOfFeature(featureNumber);
   if (row == kNoRow) return row;
-  m_current = row;
+  m_current = row;  // also after its end, since more points with its number may follow
+  if (m_features[row].hasEnd) return kNoRow;
   FeatureColumns& to = m_columns.features;
   if (to.pointCount.m_capacity != 0) {
     const std::uint64_t place = m_columns.points.firstRow + pointRow;
@@ -565,14 +569,26 @@
   return m_lastCode = code;
 }
 
-// How many features, from the first on, can be passed on: those before the first without an end. If that is none and
-// the table is full, all but the last, to which points may still come.
-std::size_t ColumnReader::CompleteFeatures() const noexcept {
-  const auto open = std::find_if(m_features.begin(), m_features.end(), [](const Feature& f) { return !f.hasEnd; });
-  const auto complete = static_cast<std::size_t>(open - m_features.begin());
+// Whether no more points will be counted for the feature in that row: its end was read, or a later feature has its
+// number.
+bool ColumnReader::IsComplete(std::size_t row) {
+  const Feature& feature = m_features[row];
+  return feature.hasEnd || RowOfFeature(feature.number) != row;
+}
+
+// How many features, from the first on, can be passed on: those before the first to which points may still come. If
+// that is none and the table is full, the first has to go as it is, and with it all up to the last complete one; those
+// after that one stay and still get their points. If none is complete, all but the last go.
+std::size_t ColumnReader::CompleteFeatures() {
   const std::size_t rows = m_columns.features.rows;
+  std::size_t complete = 0;
+  while (complete < rows && IsComplete(complete)) ++complete;
   const bool isFull = rows >= m_batchRows || m_columns.features.name.bytes.size() >= kMostText / 2;
-  return complete == 0 && isFull && rows != 0 ? rows - 1 : complete;
+  if (complete != 0 || !isFull || rows == 0) return complete;
+  for (std::size_t end = rows; end > 0; --end) {
+    if (IsComplete(end - 1)) return end;
+  }
+  return rows - 1;
 }
 
 // Gives the tables their sizes and passes them on. Features that are not complete go into the next batch.
